ExtrudePolygon cuts off a corner when a convex piece holds the same point twice in a row. The grown outline should keep that corner fully mitred, exactly as if the point occurred once, so that colliders grown outward do not lose area at such corners.

ExtrudePolygon moves each vertex by (a + b) * distance / k, where a and b are the normals of the edges just before and just after the vertex. A repeated point creates an edge of zero length, and that edge gets a zero normal. The first copy of the point then sees a zero b and moves only along the preceding edge's normal, while the second copy sees a zero a and moves only along the following edge's normal. The two copies drift apart and the corner between them is bevelled, although the header promises that every edge moves by the distance with mitred corners.

Take the points (0, 0), (1, 0), (1, 0), (1, 1), (0, 1) with a distance of 0.5. Today the two copies of (1, 0) go to (1, -0.5) and (1.5, 0), so the corner (1.5, -0.5) is missing. If each vertex takes its normals from the nearest edges that have a length, both copies get a = (0, -1) and b = (1, 0), and both land on (1.5, -0.5). The other three vertices touch no zero-length edge and keep their present results.

I considered removing repeated points before growing. That would change count and renumber the edges, while edge_flags addresses edges by index, so the flags would need remapping too. Copying a neighbour's normal into the zero-length edge is not enough either: one of the two copies would then see the same normal on both sides and miss the mitre. Searching backward for a and forward for b handles any run of copies and leaves the point count alone. Both searches are bounded by n, so a piece whose points all coincide still finds zero normals and stays where it is.

The branch for edges that nearly reverse needs care, because after the search both copies would follow the same b. The flat piece (0, 0), (1, 0), (1, 0) grown by 0.5 gives (0, -0.5), (1, -0.5), (1, 0.5) today, and sharing b would collapse it to a line. So in that branch a vertex followed by its own copy uses the preceding normal instead, which keeps this result. A test should pin down the square with a doubled corner, including one doubled across the last and first points, together with this flat piece.

@@ -261,10 +261,17 @@
         normal[i][0] = length > 0.0f ? dy / length : 0.0f;
         normal[i][1] = length > 0.0f ? -dx / length : 0.0f;
     }
+    auto flat = [&](int32_t edge) { return normal[edge][0] == 0.0f && normal[edge][1] == 0.0f; };
     float grown[8][2];
     for (int32_t i = 0; i < n; i++) {
-        const float* a = normal[(i + n - 1) % n];
-        const float* b = normal[i];
+        // The corner at vertex i lies between the nearest edges that have a length, so the copies
+        // of a repeated point all move to the same mitred corner. When no edge has a length, both
+        // normals are zero and the vertex stays.
+        int32_t before = (i + n - 1) % n, after = i;
+        for (int32_t step = 1; step < n && flat(before); step++) before = (before + n - 1) % n;
+        for (int32_t step = 1; step < n && flat(after); step++) after = (after + 1) % n;
+        const float* a = normal[before];
+        const float* b = normal[after];
         // Moving the vertex by (a + b) * d / (1 + a . b) puts it at distance d from both
         // neighbouring edge lines. Example: a square corner with a = (0, -1) and b = (1, 0) has a
         // . b = 0, so it moves by (d, -d).
@@ -273,10 +280,12 @@
             grown[i][0] = piece->points[i][0] + (a[0] + b[0]) * distance / k;
             grown[i][1] = piece->points[i][1] + (a[1] + b[1]) * distance / k;
         } else {
-            // Edges that nearly reverse would make the miter huge, so the vertex moves along the
-            // following edge's normal alone.
-            grown[i][0] = piece->points[i][0] + b[0] * distance;
-            grown[i][1] = piece->points[i][1] + b[1] * distance;
+            // Edges that nearly reverse would make the miter huge, so the vertex moves along one
+            // normal alone: the following edge's, or the preceding edge's when a copy of the
+            // vertex comes next. Two copies of a tip thus end up on its two sides.
+            const float* only = after == i ? b : a;
+            grown[i][0] = piece->points[i][0] + only[0] * distance;
+            grown[i][1] = piece->points[i][1] + only[1] * distance;
         }
     }
     memcpy(piece->points, grown, sizeof(float) * 2 * size_t(n));
